`Payload` promises to refuse an archive that would exceed 2 GiB, but it measures only the uncompressed record list. Files that do not compress can make the solid block longer than that list, and the 64-byte outer header is not counted either. Such an archive is written without complaint, possibly with a negative stripe length. The existing error should be raised whenever the finished archive, or a block from `SolidBlock`, would be longer than `INT32_MAX` bytes. A content total that does not fit 32 bits should be refused before the records are laid out. Large lists that compress well must still be accepted.

`Payload` has one size check today. It throws "the archive would exceed 2 GiB" when `list.size()` is above `INT32_MAX` or `fullTotal` is above `UINT32_MAX`. The list is not the archive, though. In the record-by-record case the outer header is put in front of the list, and in the solid case the list is deflated into stripes and wrapped with a table. The check therefore measures an intermediate string, while its message speaks about the result.

In the solid case the difference matters because zlib cannot shrink data that is already compressed. It stores such data in blocks with a small overhead, so the streams together come out slightly longer than the list. `SolidBlock` adds the solid header and one `StripeEntry` per stripe on top of that. It then casts `source` and `s.stream.size()` to `int32_t` without any check. The bound on the list does cover `destinationOffset` and `destinationLength`, which describe inflated bytes, but it says nothing certain about `sourceOffset` and `sourceLength`.

Take a list of 2,147,483,647 bytes in one stripe, and suppose its stream comes to 2,147,600,000 bytes. The present check passes, because the list is exactly `INT32_MAX` bytes long. The cast then stores a `sourceLength` of -2,147,367,296, and the caller receives a broken archive with no error. With a handful of stripes each single number may still fit, yet the last stream ends beyond `INT32_MAX`. With the new check, `SolidBlock` adds up the table and the real stream sizes first and throws before it writes any entry.

The record-by-record case is simpler. A list of 2,147,483,600 bytes passes today, and with the 64 bytes of `OuterHeader` the archive has 2,147,483,664 bytes, which is 17 more than `INT32_MAX`. I count the header in that branch, so this input now throws the existing error. The engine keeps record positions as `int32_t` offsets into the archive buffer, so it makes sense to hold the whole archive to the signed limit and not just the part after the header.

An obvious alternative is to lower the limit on the list by some safety margin, perhaps using `compressBound`. I decide against it because it would also refuse lists that compress well. A list of 2,147,483,600 bytes that deflates to 1,000,000,000 is a perfectly good solid archive and has to stay one. So in the solid case the list alone is still compared with `INT32_MAX`, and the block is measured once its streams exist. The cost is that an oversized solid archive is refused only after its stripes have been deflated, which is acceptable for such a rare case.

The check inside `SolidBlock` deliberately looks at the stream bytes and not at the sum of `inflatedLength`. The engine's tests build solid blocks from stripes directly, and some of them probably claim odd inflated lengths to see them refused. A throw on those claims would get in their way, whereas real streams of 2 GiB do not occur there. `Payload` already bounds the inflated side through the list.

I also move the `fullTotal` comparison ahead of `RecordList`. The present comment says the check comes before the narrowing casts, but `RecordList` has already run by then, and a `RECORDHEADER` holds `fullSize` in 32 bits. The outcome is the same error, only without laying out records that cannot be used. All the comparisons go through one small helper that takes the size and its limit, so the message stays in one place and keeps its wording.

Nothing changes in the bytes of an archive that fits. The existing round trips with zero and several stripes should pin that down. A test of the new refusals would need about 2 GiB of incompressible content, which is too heavy for a regular unit test. If one is wanted, it belongs in a separate large run, with a list just under the limit in one stripe and, for contrast, a list of the same length made of repeated bytes, which must still succeed.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Stops an archive whose sizes or offsets would not survive being narrowed to 32 bits. The limit is
+// INT32_MAX for everything the engine addresses by a signed offset.
+void RequireFits(uint64_t size, uint64_t limit)
+{
+    if (size > limit)
+        throw std::runtime_error("the archive would exceed 2 GiB");
+}
+
 // The digest and fullSize describe the content before compression; only storedSize depends on how
 // it is stored. The header starts zeroed, so the bytes after a short name or key are zero, and the
 // copies are cut at the same limits AcceptRecord enforces.
@@ -79,6 +87,12 @@
     // lies 10 past the first. The streams must therefore follow the table in the same order,
     // without gaps.
     int64_t source = payload::kSolidHeaderSize + int64_t(sizeof(payload::StripeEntry)) * stripes.size();
+    // Data that does not compress gives streams longer than their input, so a bound on the inflated
+    // size does not cover the sources. The real streams are added up before any entry is written.
+    uint64_t blockSize = static_cast<uint64_t>(source);
+    for (const PackedStripe& s : stripes)
+        blockSize += s.stream.size();
+    RequireFits(blockSize, INT32_MAX);
     int64_t destination = 0;
     std::string data;
     for (const PackedStripe& s : stripes) {
@@ -123,24 +137,30 @@
     uint64_t fullTotal = 0;
     for (const PackRecord& record : records)
         fullTotal += record.content.size();
+    // fullTotal has to fit the outer header. Checked before the list is built, as every record
+    // header holds its own size in 32 bits too.
+    RequireFits(fullTotal, UINT32_MAX);
     const std::string list = RecordList(records, stripes == 0);
-    // Checked before the narrowing casts below: the list's size bounds the 32-bit stripe lengths
-    // and destinations, and fullTotal has to fit the outer header.
-    if (list.size() > INT32_MAX || fullTotal > UINT32_MAX)
-        throw std::runtime_error("the archive would exceed 2 GiB");
+    // The list's size bounds the 32-bit stripe lengths and destinations. It is not yet the size of
+    // the archive, which each branch below checks for itself.
+    RequireFits(list.size(), INT32_MAX);
     const uint32_t count = static_cast<uint32_t>(records.size());
     if (stripes == 0) {
         // Takes off one header per record and one for the end record. Two records stored in 100
         // and 50 bytes make a list of three headers plus 150, so the total is 150.
         const uint64_t storedTotal = list.size() - sizeof(RECORDHEADER) * (records.size() + 1);
+        RequireFits(uint64_t(payload::kOuterHeaderSize) + list.size(), INT32_MAX);
         return OuterHeader(uint32_t(fullTotal), uint32_t(storedTotal), count) + list;
     }
     // No more stripes than bytes, so none is empty. The end record keeps the list from being
     // empty, so n is at least 1 even without records.
     const int n = static_cast<int>(std::min<size_t>(stripes, list.size()));
+    const std::string block = SolidBlock(DeflateStripes(list, n));
+    // SolidBlock has checked the block alone; the outer header comes on top of it.
+    RequireFits(uint64_t(payload::kOuterHeaderSize) + block.size(), INT32_MAX);
     // Both totals are the same here because the records lie whole inside the list; the stripes'
     // compression is not counted.
-    return OuterHeader(uint32_t(fullTotal), uint32_t(fullTotal), count) + SolidBlock(DeflateStripes(list, n));
+    return OuterHeader(uint32_t(fullTotal), uint32_t(fullTotal), count) + block;
 }
 
 long long FindOffsetField(const std::string& program)
